A mistaken row in this file's key tables compiles without complaint. A press given twice, a move row that already holds Shift, a binding that takes a move's press, a shared command letter that carries Ctrl or Cmd, a lowercase letter, or a key without a name only shows up later as a dead key or a stray character in a key's name. The name tables can go wrong just as silently. Such mistakes should stop the build with a message naming the table and the fault. Every key must keep giving the command it gives today.

The key tables here are plain constexpr arrays, and nothing checks what is written in them. Any KeyPress with any Command is a valid row for the compiler. The type system rules out a misspelt Command or a misspelt named Key, but a row that is well formed and still wrong goes straight into the program.

The easiest mistake comes from letter. It casts whatever char16_t it receives to Key, and its parameter is called capital, but nothing enforces that. The header says a letter key is given by its capital, and that front-ends turn their key events into KeyPress on that basis. So letter('Y') is Key 0x59, the value a front-end hands over, while letter('y') is Key 0x79, which a front-end following that rule does not produce.

Take a row {{letter('y'), kCtrl}, C::Redo} in kWindowsBindings. Today it compiles, and Ctrl+Y, which is 0x59 with modifiers 2, does not equal 0x79 with modifiers 2, so the row stays dead. With the new check, hasName(Key 0x79) finds the value outside 'A' to 'Z' and absent from kKeyNames, and returns false. The assertion on kWindowsBindings then fails and says that a key is neither a capital letter nor in kKeyNames.

The same check covers a second mistake, which nameOf makes visible. When no row of kKeyNames matches, nameOf pushes the key's own value as a char16_t. That is right for a letter, but not for a named key that somebody adds to the enum and binds without giving it a name. The enum starts at 0x100 and ends with Insert at 0x10A, so the next key would be 0x10B. For that key with kCtrl, nameOf returns "Ctrl+" followed by the character U+010B. One front-end hands the result of nameOf back as text, so this could reach a user. Once such a key is bound in one of these tables without a name, the build stops instead.

I also want to catch a press that appears twice in one table. commandFor returns a single optional Command for a press, so two rows with an equal press cannot both be answered, and the first one probably wins. A later row with a different command is then silently ignored. eachPressOnce compares each pair of rows with the defaulted operator== of KeyPress, which is usable in a constant expression because it is defaulted on its first declaration and compares only an enum and an integer.

Move rows have a rule of their own. The header describes a MoveBinding as a key that moves the cursor and, with Shift added, selects as it moves. A row whose press already contains kShift has no separate press left for its select command, because adding Shift to it changes nothing. I therefore require that no row of a moves table holds kShift. With that rule in place, comparing whole presses is enough to find clashes between the moves themselves.

Bindings and moves of one platform can clash too. If a binding claims Left with kShift while a move row claims plain Left, they compete for the selecting form of that row. movesStayReachable compares the keys and then both modifier values with kShift added, so it finds a clash with the move form as well as with the selecting form. In this example both sides become modifiers 1 on Key::Left, and the function returns false. I place this check after each bindings table, where the matching moves table is already defined.

kCommandLetters needs a different rule, because its rows receive the platform's command modifier from outside. The lookup probably combines the row's modifiers with the platform's, so a letter row that holds kCtrl would look correct where the command modifier is Ctrl and demand Ctrl and Cmd together on a Mac. I forbid kCtrl and kCmd there and leave kShift allowed, because the Redo row relies on it. I do not forbid a platform table from claiming a press that kCommandLetters also yields, since that looks like a legitimate way to override a shared letter.

The name tables deserve the same care. Names are joined by '+', so a name containing '+' would probably be split while it is read, and a one-character name could be mistaken for a letter. Two equal names leave one of them unread. everyNameIsRead requires at least two characters, no '+' and no repetition. It deliberately does not object to two names for one key or modifier, because the header promises that Option is read for Alt and Meta for Cmd.

nameOf also depends on row order, because its loop stops at the literal 4 and expects each modifier once in those rows. If a second spelling of kAlt took the place of kShift there, Ctrl+Shift+Left would be written as "Ctrl+Left". The check combines the first four modifiers with OR and compares the result with all four bits. In that case it gets 2|4|8|4, which is 14 and not 15, so it fails. I give the 4 a name, kWrittenModifiers, so that the loop and the check cannot drift apart.

I considered checking at run time, for instance when key_rules::all() is called or inside commandFor. That would need a way to report the failure, and neither function has one. It would also delay the discovery until a program runs, although the tables are complete when the file compiles. A static_assert costs nothing at run time and fails in front of the person who wrote the row.

The message of a static_assert has to be a string literal here, so it cannot give the index of the offending row. I therefore keep one assertion per table and rule, each starting with the table's name. A single combined assertion for a platform would be shorter, but it would leave the reader to guess which of several rules was broken. The tables are short enough that table and rule together lead to the row quickly.

The helpers live in the unnamed namespace and change no declaration that another file uses. The platform tables keep their rows and their order, so every lookup gives what it gives today. For nameOf only the name of the loop bound changes: Shift with Ctrl and Left is still written "Ctrl+Shift+Left". The present rows satisfy every rule: for example, Z appears twice in kCommandLetters, but once with modifiers 0 and once with kShift, which are different presses.

A failing static_assert cannot be exercised by an ordinary test, so the successful build is itself the check on the present tables. What a test can usefully pin down is the property behind the key rule: for each binding and move of every KeyRules in key_rules::all(), keyPressNamed(nameOf(press)) should return the same press. The existing scenario tests already walk that list and look commands up with commandFor, so they should stay as they are and confirm that no key has changed its command.

@@ -43,6 +43,90 @@
     return static_cast<Key>(capital);
 }
 
+// How many rows of kModifierNames nameOf writes from: the first ones, each modifier once.
+constexpr std::size_t kWrittenModifiers = 4;
+
+// The checks below run as this file compiles: a row that no key press could reach, or a name that
+// could not be read, stops the build with a message instead of leaving a key dead.
+
+// Names are joined by '+', and a single capital is a letter, so a name here is neither.
+template <typename Table>
+constexpr bool everyNameIsRead(const Table& table)
+{
+    for (std::size_t at = 0; at < table.size(); ++at) {
+        const std::u16string_view name = table[at].second;
+        if (name.size() < 2 || name.find(u'+') != std::u16string_view::npos)
+            return false;
+        for (std::size_t earlier = 0; earlier < at; ++earlier)
+            if (table[earlier].second == name)
+                return false;
+    }
+    return true;
+}
+
+// As many rows as there are modifiers: all the bits are there only when no row repeats one.
+constexpr bool everyModifierIsWritten()
+{
+    int written = 0;
+    for (std::size_t at = 0; at < kWrittenModifiers; ++at)
+        written |= kModifierNames[at].first;
+    return written == (kShift | kCtrl | kAlt | kCmd);
+}
+
+constexpr bool hasName(Key key)
+{
+    if (key >= letter(u'A') && key <= letter(u'Z'))
+        return true;
+    for (const auto& entry : kKeyNames)
+        if (entry.first == key)
+            return true;
+    return false;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool everyKeyHasName(const Row (&rows)[N])
+{
+    for (const Row& row : rows)
+        if (!hasName(row.press.key))
+            return false;
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool eachPressOnce(const Row (&rows)[N])
+{
+    for (std::size_t at = 0; at < N; ++at)
+        for (std::size_t earlier = 0; earlier < at; ++earlier)
+            if (rows[earlier].press == rows[at].press)
+                return false;
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool noRowHolds(const Row (&rows)[N], int modifiers)
+{
+    for (const Row& row : rows)
+        if ((row.press.modifiers & modifiers) != 0)
+            return false;
+    return true;
+}
+
+// A move row answers its press with and without Shift, so a binding may take neither.
+constexpr bool movesStayReachable(std::span<const KeyBinding> bindings, std::span<const MoveBinding> moves)
+{
+    for (const KeyBinding& binding : bindings)
+        for (const MoveBinding& move : moves)
+            if (binding.press.key == move.press.key &&
+                (binding.press.modifiers | kShift) == (move.press.modifiers | kShift))
+                return false;
+    return true;
+}
+
+static_assert(everyNameIsRead(kKeyNames), "kKeyNames: a name is under two characters, holds a '+' or stands twice");
+static_assert(everyNameIsRead(kModifierNames),
+              "kModifierNames: a name is under two characters, holds a '+' or stands twice");
+static_assert(everyModifierIsWritten(), "kModifierNames: the first four rows do not give each modifier once");
+
 // Each row also gives its Shift form through commandFor. On a single line, Ctrl+Home and Ctrl+End
 // go to the same place as Home and End.
 constexpr MoveBinding kWindowsMoves[] = {
@@ -66,6 +150,10 @@
     {{letter('A')}, C::SelectAll}, {{letter('C')}, C::Copy}, {{letter('V')}, C::Paste},
     {{letter('X')}, C::Cut},       {{letter('Z')}, C::Undo}, {{letter('Z'), kShift}, C::Redo},
 };
+static_assert(everyKeyHasName(kCommandLetters), "kCommandLetters: a key is neither a capital letter nor in kKeyNames");
+static_assert(eachPressOnce(kCommandLetters), "kCommandLetters: two rows give the same press");
+static_assert(noRowHolds(kCommandLetters, kCtrl | kCmd),
+              "kCommandLetters: a row holds Ctrl or Cmd, which is for the platform's command modifier to add");
 
 // Exact presses only. Ctrl with A, C, V, X and Z comes from kCommandLetters through this table's
 // command modifier, Ctrl.
@@ -80,6 +168,14 @@
     {{Key::Insert, kCtrl}, C::Copy},
     {{Key::Insert, kShift}, C::Paste},
 };
+static_assert(everyKeyHasName(kWindowsMoves), "kWindowsMoves: a key is neither a capital letter nor in kKeyNames");
+static_assert(eachPressOnce(kWindowsMoves), "kWindowsMoves: two rows give the same press");
+static_assert(noRowHolds(kWindowsMoves, kShift), "kWindowsMoves: a row holds Shift, which is for selecting");
+static_assert(everyKeyHasName(kWindowsBindings),
+              "kWindowsBindings: a key is neither a capital letter nor in kKeyNames");
+static_assert(eachPressOnce(kWindowsBindings), "kWindowsBindings: two rows give the same press");
+static_assert(movesStayReachable(kWindowsBindings, kWindowsMoves),
+              "kWindowsBindings: a row takes a press of kWindowsMoves, with or without Shift");
 
 // In a browser's single-line field, Up, Down, PageUp and PageDown go to the line's ends.
 constexpr MoveBinding kBrowserMoves[] = {
@@ -107,6 +203,14 @@
     {{Key::Delete}, C::DeleteCharacterOn},
     {{Key::Delete, kCtrl}, C::DeleteWordOn},
 };
+static_assert(everyKeyHasName(kBrowserMoves), "kBrowserMoves: a key is neither a capital letter nor in kKeyNames");
+static_assert(eachPressOnce(kBrowserMoves), "kBrowserMoves: two rows give the same press");
+static_assert(noRowHolds(kBrowserMoves, kShift), "kBrowserMoves: a row holds Shift, which is for selecting");
+static_assert(everyKeyHasName(kBrowserBindings),
+              "kBrowserBindings: a key is neither a capital letter nor in kKeyNames");
+static_assert(eachPressOnce(kBrowserBindings), "kBrowserBindings: two rows give the same press");
+static_assert(movesStayReachable(kBrowserBindings, kBrowserMoves),
+              "kBrowserBindings: a row takes a press of kBrowserMoves, with or without Shift");
 
 // Home and End scroll a Mac's page rather than move the caret, so no row binds them.
 constexpr MoveBinding kMacBrowserMoves[] = {
@@ -134,6 +238,15 @@
     {{Key::Delete}, C::DeleteCharacterOn},       {{Key::Delete, kAlt}, C::DeleteWordOn},
     {{letter('K'), kCtrl}, C::DeleteToLineEnd},
 };
+static_assert(everyKeyHasName(kMacBrowserMoves),
+              "kMacBrowserMoves: a key is neither a capital letter nor in kKeyNames");
+static_assert(eachPressOnce(kMacBrowserMoves), "kMacBrowserMoves: two rows give the same press");
+static_assert(noRowHolds(kMacBrowserMoves, kShift), "kMacBrowserMoves: a row holds Shift, which is for selecting");
+static_assert(everyKeyHasName(kMacBrowserBindings),
+              "kMacBrowserBindings: a key is neither a capital letter nor in kKeyNames");
+static_assert(eachPressOnce(kMacBrowserBindings), "kMacBrowserBindings: two rows give the same press");
+static_assert(movesStayReachable(kMacBrowserBindings, kMacBrowserMoves),
+              "kMacBrowserBindings: a row takes a press of kMacBrowserMoves, with or without Shift");
 
 // Word moves forward stop at the word's end, Left and Right collapse a selection, and deleting by
 // word does not extend a selection. The Linux and Mac browser tables share this.
@@ -199,13 +312,14 @@
     std::u16string name;
     // The modifiers are written in table order whatever order they were read in: Shift+Ctrl+Left
     // becomes "Ctrl+Shift+Left".
-    for (std::size_t at = 0; at < 4; ++at) // the first four: each modifier once, by its own name
+    for (std::size_t at = 0; at < kWrittenModifiers; ++at) // each modifier once, by its own name
         if ((press.modifiers & kModifierNames[at].first) != 0)
             name.append(kModifierNames[at].second).push_back(u'+');
     for (const auto& [key, keyName] : kKeyNames)
         if (key == press.key)
             return name.append(keyName);
-    // A key with no name is written as its own code unit, which for a letter is its capital.
+    // A key with no name is written as its own code unit, which for a letter is its capital. The
+    // tables above bind no other nameless key: everyKeyHasName checks them.
     name.push_back(static_cast<char16_t>(press.key));
     return name;
 }
